The height adjustment tests barely check how the misclosure is shared out and how precise the results are. The legs' corrections are only added up, a point's mh in the JSON only has to be positive, and both sheets used have a negative misclosure. An error in one leg or one point could slip through. The tests should check each leg's correction, each point's height and its mh, with the default σ and with --sigma-height, and for a positive misclosure too. The comment that puts the heights within half a millimetre of the classic ones should also state the true bound.

The adjusted heights have a closed form here, because the traverse is one chain of legs between two known heights and has one redundancy. Each leg takes a part of the misclosure in proportion to its length, and each point gets the start height plus the measured differences and corrections up to it. The tests use this knowledge for m0, but for the rest they ask much less than the example can give.

In the main case, the loop over the points asks of mh only that it is greater than 0.0, and the loop over the legs only adds each v to corrections. A sum says nothing about the individual terms. If the corrections of two legs were exchanged, or if mh were computed for the wrong point, these two loops would have no objection. The listing line for T1 does fix one mh, but that is one point out of seven.

The expected corrections are already worked out beside the example sheet: 3.06, 1.68, 1.75, 2.62, 1.42, 1.15, 2.33 and 1.98 mm for a total of 16 mm. I put them into an array next to ClassicHeights, together with the known heights 225.123 and 235.222 of the two end points. The values are rounded to 0.01 mm, so each can be off by 0.005 mm, and a tolerance of 1e-5 m is tight enough without depending on the missing digits.

The precision follows from the same division. If a point lies at a share s of the traverse, its mh is σ · √(6.54267 · s · (1 − s)), with the length in hundreds of metres. The share is simply the sum of the corrections up to the point divided by their total. For T1 it is 3.06 / 16, or 0.19125, which gives 0.0201 with σ = 0.020. That agrees with the listing line the tests already look for, and it also shows that mh is not multiplied by m0, since that would give about 0.0063.

I want this check in one function of the fixture, because three cases need it and they differ in only two values: the total of the corrections and σ. It walks the legs once, compares each v, keeps the running height and the running correction, and compares the point at the end of the leg. After the last leg the running height must be the known end height. The alternative is a literal list of seven mh values for each σ, but that would be longer and would hide the rule behind the numbers.

T4 shows the difference well. The corrections up to it add up to 9.11 mm, so its share is about 0.569 and its mh is about 0.0253 with σ = 0.020. Under the present loop any positive number passes, for example 0.0001 or 5. With the new check the value has to lie within 1e-4 of 0.0253. In the same way, exchanging the corrections of the last two legs, 2.33 and 1.98 mm, leaves the sum as it is, while the comparison of each leg misses by 0.35 mm and fails.

The case for --sigma-height reads back sigma_100m and checks that m0 doubles. The option has two more effects worth fixing: the corrections must not change, since a common factor in the weights cancels, and every mh must halve, so T4 goes to about 0.0127. The same function covers both when it gets 0.010. I also look at the listing there, where m0 rounds to 0.626 and T1's mh of 0.01006 appears as 0.0101, while its height and the last column stay as they are with the default σ. This way the option is checked in both outputs.

The default σ is so far only implied, through the 0.020 in the formula for m0. The JSON has a sigma_100m field, which the option's case already reads, so the main case can state the default directly. The writer probably fills that field the same way with and without the option, and I compare it with a small tolerance.

A sign error is the other gap. The example's misclosure is −0.016, so all corrections are positive, and m0 depends on the absolute value only. I want a sheet whose differences add up to too much. With 0.982 instead of 0.95 on the last leg, the sum becomes 10.115 against 10.099, so f_h is +0.016. The size of the misclosure is the same, m0 is again about 0.3128, the same corrections apply with a minus sign, and mh does not change.

I choose that number on purpose, because it lets the table and the expected m0 be reused and keeps the misclosure well within the tolerance of 0.093 that the example sheet states. The sheet is made from the shared one by cutting it at its last line, so it differs from the example in that line only. A misclosure of exactly zero is a different matter: the shares could not be read from the corrections then, and the verdict on m0 would need its own reasoning, so I leave it out of this work.

The tolerances have to suit their quantities. The end height can be held to 1e-9, because the differences and corrections must close exactly. For the points I allow 1e-4 m in both the height and mh, which is the last digit of mh in the listing. That still separates a right value from one that is multiplied by m0 or taken from the wrong share.

Writing down the corrections also shows that the comment above the main case is wrong. At T4 the adjusted height is 231.25600 + 0.00911 = 231.26511, and the classic height is 231.266, so they differ by 0.89 mm and not by half a millimetre at most. The other points are closer. The comment should say within a millimetre. The program's results are not in question here, and everything the tests check now stays in place beside the new checks.

@@ -27,6 +27,13 @@
 // The classic heights of the same traverse (mm, corrections by the legs).
 const double ClassicHeights[] = {228.259, 229.261, 230.263, 231.266, 232.267, 233.268, 234.270};
 
+// The known heights at the two ends of the traverse.
+const double StartHeight = 225.123;
+const double EndHeight = 235.222;
+
+// What each leg takes of 16 mm in proportion to its length (mm, rounded to 0.01).
+const double LegCorrections[] = {3.06, 1.68, 1.75, 2.62, 1.42, 1.15, 2.33, 1.98};
+
 class AdjustHeights : public ::testing::Test {
   protected:
     AdjustHeights() {
@@ -43,12 +50,41 @@
         return runPelgorCli(arguments);
     }
 
+    // Walks the legs from the start point to the end point. `total` is what the corrections add
+    // up to, the misclosure with its sign changed, and `sigma` is the σ of 100 m. A point at the
+    // share s of the traverse has mh = σ · √(6.54267 · s · (1 − s)), and s is also the part of
+    // the total that the legs up to the point have taken.
+    static void expectAdjustmentAlongTheLegs(const nlohmann::json& heights, double total,
+                                             double sigma) {
+        ASSERT_EQ(heights["legs"].size(), 8U);
+        ASSERT_EQ(heights["points"].size(), 7U);
+        double height = StartHeight;
+        double corrected = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const auto& leg = heights["legs"][i];
+            const double v = leg["v"].get<double>();
+            EXPECT_NEAR(v, total / 16 * LegCorrections[i], 1e-5) << "leg " << i;
+            height += leg["h"].get<double>() + v;
+            corrected += v;
+            // The last leg ends at the known point, which is not among the adjusted ones.
+            if (i < 7) {
+                const auto& point = heights["points"][i];
+                const double share = corrected / total;
+                const double mh = sigma * std::sqrt(6.54267 * share * (1 - share));
+                EXPECT_NEAR(point["h"].get<double>(), height, 1e-4) << "point " << i;
+                EXPECT_NEAR(point["mh"].get<double>(), mh, 1e-4) << "point " << i;
+            }
+        }
+        EXPECT_NEAR(height, EndHeight, 1e-9);
+    }
+
     testing::TempFolder folder;
 };
 
 // One redundancy: m0 = |f_h| / σ(S) = 0.016 / (0.020 · √6.54267); the
 // corrections take f_h off in proportion to the legs, so they add up to
-// 0.016, and the heights stay within half a millimetre of the classic ones.
+// 0.016, and the heights stay within a millimetre of the classic ones (T4 is
+// the furthest, 0.89 mm below).
 TEST_F(AdjustHeights, AdjustsTheHeightsBesideThePlane) {
     folder.write("Thdat_h.txt", HeightSheet);
     const auto run = adjust();
@@ -58,6 +94,7 @@
     // to the 0.313 looked for below.
     const double m0 = 0.016 / (0.020 * std::sqrt(6.54267));
     EXPECT_EQ(heights["dof"], 1);
+    EXPECT_NEAR(heights["sigma_100m"].get<double>(), 0.020, 1e-9);
     EXPECT_NEAR(heights["m0"].get<double>(), m0, 1e-5);
     EXPECT_EQ(heights["m0_test"], "pass");
     ASSERT_EQ(heights["points"].size(), 7U);
@@ -70,6 +107,7 @@
         EXPECT_NEAR(point["h"].get<double>() - point["dh"].get<double>(), ClassicHeights[i], 1e-9);
         EXPECT_GT(point["mh"].get<double>(), 0.0);
     }
+    expectAdjustmentAlongTheLegs(heights, 0.016, 0.020);
     double corrections = 0;
     for (const auto& leg : heights["legs"]) {
         corrections += leg["v"].get<double>();
@@ -96,6 +134,27 @@
     const auto heights = nlohmann::json::parse(folder.read("out.json"))["heights"];
     EXPECT_EQ(heights["sigma_100m"].get<double>(), 0.010);
     EXPECT_NEAR(heights["m0"].get<double>(), 0.016 / (0.010 * std::sqrt(6.54267)), 1e-5);
+    // The corrections do not depend on σ, while every mh is halved with it.
+    expectAdjustmentAlongTheLegs(heights, 0.016, 0.010);
+
+    const std::string listing = folder.read("Pelgor_mnk.txt");
+    EXPECT_NE(listing.find("СКО единицы веса m0 = 0.626\r\n"), std::string::npos);
+    EXPECT_NE(listing.find("      T1     228.259  0.0101   0.0001\r\n"), std::string::npos);
+}
+
+TEST_F(AdjustHeights, TakesAPositiveMisclosureOffTheLegs) {
+    // With 0.982 for 0.95 on the last leg Σh is 10.115 against 10.099, so f_h is +0.016: as large
+    // as the example's, but the corrections must now lower the heights.
+    const std::string sheet =
+        HeightSheet.substr(0, HeightSheet.rfind("T7 pp5555")) + "T7 pp5555 прев 0.982\r\n";
+    folder.write("Thdat_h.txt", sheet);
+    const auto run = adjust();
+    ASSERT_EQ(run.status, CliCompleted) << run.messages;
+    const auto heights = nlohmann::json::parse(folder.read("out.json"))["heights"];
+    // The sign of the misclosure changes neither m0 nor the precision of the points.
+    EXPECT_NEAR(heights["m0"].get<double>(), 0.016 / (0.020 * std::sqrt(6.54267)), 1e-5);
+    EXPECT_EQ(heights["m0_test"], "pass");
+    expectAdjustmentAlongTheLegs(heights, -0.016, 0.020);
 }
 
 TEST_F(AdjustHeights, WithoutAHeightSheetTheFilesHoldNoHeights) {
